Exporting a graph that has not changed still rewrites its output file. The file is cut to nothing and refilled with the same bytes, so its modification time moves. Build steps, sync tools and file watchers then treat it as new, and a reader can catch it half written. When the file at the output path already holds exactly the text to be written, the export should succeed and leave it alone, even if it is write-protected. In any other case it should be written as today. A failed write must report its own cause, not an error code left from earlier work.

write_text_in_place opens its path with std::ios::trunc before anything else happens, so the old content is gone as soon as the open succeeds. Nothing looks at what the file held. If the exporter produces the same text twice, the second call empties the file and fills it again with identical bytes. The result is correct, but the modification time moves, and for a moment another process can read an empty or partial file. The SVG exporter ends by calling this function with its output path, so repeating an export of an unchanged graph probably runs into exactly this.

The fix belongs in this function, because it has both the path and the complete text in hand. A flag for callers would need a changed signature, and each exporter would have to remember to set it. Writing to a temporary file and renaming it would hide the partial state, but it would still give the file a new modification time. It would also replace the file instead of writing in place, which the function's name promises. Comparing first and returning early solves the problem without touching any caller.

The comparison goes into a helper, holds_text, which answers true only when it is sure. It first asks whether the path is a regular file. That check matters because opening a named pipe for reading can block, and reading from a device can consume input. Such paths, along with directories and missing files, answer false and go on to the ordinary open. The check follows symbolic links, as the later open does, so a link to a regular file is compared by its target's content.

Next it compares sizes, which settles many changed exports without reading any content. Only when the sizes agree does it read the file, in blocks of 16 KiB, and it stops at the first block that differs. I prefer this to loading the whole old file into a string, since a large export would then need its size in memory a second time. After the last block it checks that the stream is at its end. This covers a file that grew after its size was taken, and special files that report size 0 but still have content.

Take a file that holds the six bytes <svg/> and a call with the same text. Today the file is truncated and the six bytes are written again. With the comparison, the sizes match at 6, the only block matches, the next read finds the end, and the function returns before opening anything for writing. If the call passes <svg></svg> instead, 11 bytes stand against 6, holds_text returns false, and the file is truncated and written as it is now.

There is one side effect to handle. Both failure checks use errno and fall back to EIO when it is zero. Asking about a path that does not exist will probably leave ENOENT behind, and if a later stream failure set no code of its own, the message would wrongly say that the file is missing. I therefore set errno to 0 between the comparison and the open. This also clears codes left by work before the call, so a failure without a code now falls back to EIO. A full disk still reports its own code, because the failing write sets it.

Unclear cases all lead to the write. If the existing file cannot be opened for reading or a read comes up short, the helper returns false, and any real problem then appears through the existing error path. The one outcome that differs is a write-protected file that already holds the right text. It raises an error today for a user without write access, and it will now succeed, which is reasonable because there is nothing left to write.

A test should set an old modification time on a file, write the same text, and expect that time to remain. It should then write a different text of the same length and expect the new content, since that case passes the size check and depends on the byte comparison. A text longer than one block that differs only in its last byte pins the loop. An empty text against an empty file, a missing file and a directory as the path complete the set, the directory still raising an OSError.

@@ -1,15 +1,21 @@
 /*
  * Supplies the small pieces an exporter puts into its output: palette colours, community names,
- * attribute texts, node labels, escaped HTML and the final file write. Json and Record attributes
- * go through one template, so text_of and text_or treat both alike. No function here keeps state
- * between calls, so they can be used in any order.
+ * attribute texts, node labels, escaped HTML and the final file write, which is skipped when the
+ * file already holds the text. Json and Record attributes go through one template, so text_of and
+ * text_or treat both alike. No function here keeps state between calls, so they can be used in any
+ * order.
  */
 #include "kelvora/graph/exporters/base.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "kelvora/graph/analyze.hpp"
 #include "kelvora/support/errors.hpp"
@@ -34,6 +40,29 @@
   if (it == attrs.end() || it->is_null()) return "";
   if (it->is_string()) return it->template get<std::string>();
   return support::dump_json(*it);
+}
+
+// Whether `path` is a regular file that holds exactly `text`. Any doubt, such as a file that cannot
+// be read, counts as no: the write then goes ahead and reports what is wrong.
+bool holds_text(const std::string& path, std::string_view text) {
+  std::error_code ec;
+  // Reading a pipe or a device could block or use up its input, so those are never compared.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // A different size settles the question without reading the file.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size != text.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::array<char, 16 * 1024> block;
+  while (!text.empty()) {
+    const std::size_t want = std::min(block.size(), text.size());
+    in.read(block.data(), static_cast<std::streamsize>(want));
+    if (static_cast<std::size_t>(in.gcount()) != want) return false;
+    if (std::string_view(block.data(), want) != text.substr(0, want)) return false;
+    text.remove_prefix(want);
+  }
+  // The file may have grown since its size was taken, and some special files report size 0.
+  return in.peek() == std::ifstream::traits_type::eof();
 }
 
 }  // namespace
@@ -77,6 +106,11 @@
 }
 
 void write_text_in_place(const std::string& path, const std::string& text) {
+  // The same text again leaves the file and its modification time as they are.
+  if (holds_text(path, text)) return;
+  // The comparison can leave a code of its own, such as ENOENT for a new file; the checks below
+  // must see only what the write sets.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw_os_error(errno ? errno : EIO, fmt::format("cannot write '{}'", path));
   out << text;
